The creation run tests can only choose the mode and whether the run is a batch run. The other options of CreationRunOptions, namely only_redo_changed, prune and thread_count, always keep their defaults there, so a regression in them goes unnoticed by these tests. Let the fixture run with any set of options. Cover that thread counts of 1 and 4 give the same pictures and events, that a redo run leaves unchanged outputs alone while remaking changed or missing ones, and that pruning deletes a removed picture's files but keeps a file of the user's.

The fixture's Run helper takes a CreationMode and a batch flag and builds the options from exactly those two values. CreationRunOptions has three more members, only_redo_changed, prune and thread_count, and a designated initialiser that names only mode and BatchMode leaves them at false, false and 0. A test that goes through Run therefore cannot ask for a redo run, a pruning run or a fixed number of threads. That is the whole cause of the gap: the program offers the options, but the helper gives no way to pass them.

I could give Run three more defaulted parameters, but a call such as Run(CreationMode::kAll, true, false, true) would be unreadable, and the next option would lengthen it again. The struct already names its members, so a second helper, RunWith, that accepts a CreationRunOptions is clearer at the call site. Run then forwards to it, which keeps a single place that hands settings_, list_ and host_ to RunCreation. The existing tests keep calling Run with the same arguments and get the same options as before.

With values: Run(CreationMode::kAll, true) passes mode kAll and BatchMode true today, with prune false, and it passes the same after the change. RunWith({.BatchMode = true, .prune = true}) passes mode kAll by default, BatchMode true and prune true, a combination that Run cannot express. BatchMode has to be stated in each new test, because its default is false and an interactive run would ask before it creates the missing output folder.

For thread_count the contract is that the output is the same for any number. I run twelve pictures with one thread into the usual folder and again with four threads into a second folder, then compare each thumbnail and each resized image byte by byte. Before the second run I check that all twelve pictures were exported, so that the comparison cannot pass merely because files are missing on both sides. Twelve pictures give four threads several pictures each, which leaves room for results to arrive out of order.

I also compare the recorded events of the two runs. The host sees progress and a cancel check before each image, one by one, so threads that prepare pictures must not reorder the labels. A batch run into a missing folder asks nothing, and the progress labels carry no path, so the different output folders should not make the event lists differ.

For only_redo_changed I need a first run that certainly leaves a record to compare with, so both runs use the option. Whether a plain run writes the same record is probably so, but the test does not need to depend on it. Between the runs I replace img02.jpg with a picture of another seed and delete t_img03.jpg. These are the two reasons to make an output again that matter most in daily use: the source changed, or the output is gone.

After the second run, the outputs of img01 and the two pages I look at must keep their write times. That calls for a small helper, WriteTimes, that collects the last write time of each entry in the output folder by file name. I prefer comparing the times before and after to setting an artificial old time on the outputs, because the record might take note of an output's own time, and a test that tampers with it could then fail for the wrong reason. The weakness is that a rewrite within one clock tick of the file system would go unseen. It can only hide a fault and can never make a correct run fail.

The changed picture needs a check of its content, not only of its presence. Pictures of 40 by 30 pixels are small enough that the resized output is a byte copy of the source under the fixture's settings, so n_img02.jpg must equal the new img02.jpg after the second run. A run that wrongly skipped it would leave the bytes of the seed 10 picture there. ExportedImages(3) then shows that the deleted thumbnail is back, since it reports a picture only when its thumbnail exists and also expects both of its outputs to be there or missing together.

For prune, the first run makes the outputs of three pictures, again with the option set so that the record is there. I then remove img03.jpg from the input and put keep.txt into the output folder. The second run must leave pictures 1 and 2, two image pages and one thumbnail page, because AllPagesPresent counts exactly and would notice a leftover image3.htm. The text file must survive, since pruning may delete only what the record says this program made. I also expect no warning, because a file that cannot be pruned is reported to the host.

Nothing outside the tests has to change, and no new include is needed, since map, vector, string and filesystem are already there. The comment at the top lists what the tests cover, so it should mention thread counts and repeated runs as well. The checks rest on the documented meaning of the options rather than on the name or format of the record, so the record can change its layout without breaking them.

@@ -4,7 +4,8 @@
  * browser calls. The CreationRunTest fixture places an input and an output folder under a
  * temporary directory, sorts pictures by name and uses tiny page templates; the output folder is
  * not created, so a run starts without it. The tests cover checks that end a run before anything
- * is written, pages written before images, cancel and failure paths, and name collisions.
+ * is written, pages written before images, cancel and failure paths, thread counts, name
+ * collisions, and repeated runs that redo only what changed or prune what is no longer made.
  * FirstPagePath, OpenFirstPage and ClearOutputFolder are tested on their own at the end.
  */
 #include "shell/creation_run.h"
@@ -129,7 +130,11 @@
   }
   RunOutcome Run(CreationMode mode = CreationMode::kAll, bool batch = true) {
     // Defaults to a full batch run, which asks no questions; interactive tests pass batch = false.
-    return RunCreation(settings_, list_, host_, {.mode = mode, .BatchMode = batch});
+    return RunWith({.mode = mode, .BatchMode = batch});
+  }
+  // For the options Run leaves at their defaults; BatchMode is false unless the test sets it.
+  RunOutcome RunWith(const CreationRunOptions& options) {
+    return RunCreation(settings_, list_, host_, options);
   }
   // Numbers of the images whose thumbnail and resized image are both in the output.
   std::vector<int> ExportedImages(int count) const {
@@ -155,6 +160,14 @@
     return static_cast<int>(std::count_if(
         fs::directory_iterator(Out()), fs::directory_iterator(),
         [&](const auto& item) { return item.path().filename().string().rfind(prefix, 0) == 0; }));
+  }
+  // The last write time of each entry in the output folder, by file name.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& item : fs::directory_iterator(Out())) {
+      times[item.path().filename().string()] = fs::last_write_time(item.path());
+    }
+    return times;
   }
   bool AllPagesPresent(int images, int thumbnail_pages) const {
     for (int i = 1; i <= images; ++i) {
@@ -437,6 +450,25 @@
   }
 }
 
+TEST_F(CreationRunTest, ThreadCountChangesNeitherPicturesNorEvents) {
+  AddImages(12);
+  EXPECT_EQ(RunWith({.BatchMode = true, .thread_count = 1}), RunOutcome::kCompleted);
+  ASSERT_EQ(ExportedImages(12), OneTo(12));
+  const Strings single_events = host_.events;
+  host_.events.clear();
+  // The second run writes into a folder of its own, so both sets of pictures can be compared.
+  const fs::path four = dir_.Path() / "four";
+  settings_.OutputPath = four.string();
+  EXPECT_EQ(RunWith({.BatchMode = true, .thread_count = 4}), RunOutcome::kCompleted);
+  EXPECT_EQ(host_.events, single_events);
+  for (int i = 1; i <= 12; ++i) {
+    for (const char* prefix : {"t_", "n_"}) {
+      const std::string name = prefix + ImageName(i) + ".jpg";
+      EXPECT_EQ(test::ReadBytes(four / name), test::ReadBytes(Out() / name)) << name;
+    }
+  }
+}
+
 TEST_F(CreationRunTest, CancelKeepsThePagesAndTheImagesBeforeIt) {
   AddImages(8);
   settings_.AutoBrowserStart = true;
@@ -640,6 +672,38 @@
   EXPECT_NE(test::ReadText(Out() / "page1.htm").find("t_img01-2.jpg"), std::string::npos);
 }
 
+TEST_F(CreationRunTest, RedoRunRemakesOnlyChangedAndMissingOutputs) {
+  AddImages(3);
+  const CreationRunOptions redo{.BatchMode = true, .only_redo_changed = true};
+  ASSERT_EQ(RunWith(redo), RunOutcome::kCompleted);
+  const auto before = WriteTimes();
+  // img02 becomes another picture and img03 loses its thumbnail; img01 stays as it was.
+  WriteSmallJpeg(In() / "img02.jpg", 200);
+  fs::remove(Out() / "t_img03.jpg");
+  ASSERT_EQ(RunWith(redo), RunOutcome::kCompleted);
+  const auto after = WriteTimes();
+  for (const char* name : {"t_img01.jpg", "n_img01.jpg", "image1.htm", "page1.htm"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  // A picture this small is copied byte for byte, so the output shows which source it is from.
+  EXPECT_EQ(test::ReadBytes(Out() / "n_img02.jpg"), test::ReadBytes(In() / "img02.jpg"));
+  EXPECT_EQ(ExportedImages(3), OneTo(3));
+}
+
+TEST_F(CreationRunTest, PruneDeletesTheFilesOfARemovedPictureOnly) {
+  AddImages(3);
+  const CreationRunOptions prune{.BatchMode = true, .prune = true};
+  ASSERT_EQ(RunWith(prune), RunOutcome::kCompleted);
+  fs::remove(In() / "img03.jpg");
+  test::WriteText(Out() / "keep.txt", "mine");
+  EXPECT_EQ(RunWith(prune), RunOutcome::kCompleted);
+  EXPECT_EQ(ExportedImages(3), OneTo(2));
+  EXPECT_TRUE(AllPagesPresent(2, 1));
+  // The program did not make this file, so it is not the program's to delete.
+  EXPECT_EQ(test::ReadText(Out() / "keep.txt"), "mine");
+  EXPECT_TRUE(host_.Only("warning").empty());
+}
+
 TEST_F(CreationRunTest, PageThatCannotBeWrittenEndsTheRunBeforeAnyImage) {
   AddImages(2);
   // A folder at the page's path makes writing image2.htm fail after image1.htm was written.
